The file copy and move tasks mishandle the read-only state of the target in two ways. If "readOnly" is given but the target's state cannot be read or changed, the task still ends as a success, so a workflow believes a file is protected or writable when it is not. A copy also makes an existing read-only target writable first, and if the copy then fails or is cancelled, the target stays writable. A "readOnly" request that cannot be carried out should fail the task, and an unsuccessful copy should leave a surviving read-only target read-only.

CopyWork touches the target's read-only state at two points, and both lose information. The first is before a copy, where an existing target is passed to Path_EnsureWritable so that it can be overwritten. The second is after the transfer, where the "readOnly" argument is applied. Neither point looks at what happens when things go wrong.

The later step is the more misleading one. When Path_GetAttributes fails, the function simply returns. When Path_SetAttributes fails, its code lands in error and nobody reads it, and the result of Path_EnsureWritable is dropped. Take readOnly=true on a target whose attributes cannot be changed: the copy succeeds, Path_SetAttributes answers false, and the task ends without a worker error, although the file is still writable. With the new lines the same input reaches WorkerHandler_SetSystemError with the code from Path_SetAttributes, so the workflow learns that its request was not met.

The earlier step has a side effect that outlives a failure. Suppose the target exists with mode 0444 and the source is missing. Today the target gains owner write, Path_CopyFile fails, and the branch for an unsuccessful transfer records the error and returns. The target therefore keeps the write permission, although no copy took place. A cancelled copy leaves through the same branch, since WorkerHandler_OnProgress stops the transfer. Under the new lines the read-only state is noted before Path_EnsureWritable runs, and the failure branch sets it again, so the file from the example is read-only when the task ends.

For the "readOnly" request I move the logic into a small helper, ApplyReadOnly, which answers whether the target now has the wanted state and hands back a code when it does not. The alternative is a report next to each of the three calls inside CopyWork, but that repeats the same WorkerHandler_SetSystemError line three times in an already long function. The helper keeps the present rule that a target already in the requested state is left alone and counts as success. Path_EnsureWritable returns only a bool, so for that case I supply kPlatformErrnoBase + EACCES, because the owner's write permission was refused. I prefer this to Platform_GetLastError, since Path_EnsureWritable takes several steps and the last error may come from a later one.

For the restore, I considered dropping Path_EnsureWritable and letting the copy fail on read-only targets, but overwriting such a target is evidently intended and has to keep working. Path_SetAttributes can only add attributes, so passing kFileAttributeReadOnly alone is enough. I check Path_Exists first, because a failed copy may have removed the target. The restore writes its code into a separate variable, so error still holds the reason the copy failed when it is reported. A restore that fails does not replace that reason, which is the one the user needs.

A few cases deserve care. A move does not pass through Path_EnsureWritable beforehand, so was_read_only stays false and nothing is restored for it. If the attributes cannot be read before a copy, the state is taken as not read-only and the copy goes ahead as it does now. After a successful copy nothing is restored, and the "readOnly" argument alone decides whether the state is adjusted. When a move leaves its source behind under failIfNotDeleted and the "readOnly" request fails as well, two errors are set in turn; which one the worker keeps still has to be checked, but the task fails in both cases.

The visible change for workflows is that a task with "readOnly" can now fail where it used to succeed despite an unfulfilled request. Without the argument, ApplyReadOnly is not called at all, so a successful transfer gains no new way to fail.

Tests should copy a missing source onto a read-only target and expect both the copy's error and a target that is still read-only. A second case should cancel a copy onto a read-only target and check the state if the file survives. For the request itself, readOnly=true and readOnly=false should each be tried on targets in either state, and a target whose permissions cannot be changed should produce a task error. The last case probably needs a special file system or an unprivileged user.

@@ -185,21 +185,48 @@
   return true;
 }
 
+// Brings the target's read-only state to the requested one. False when the state cannot be read or
+// changed, with the platform code in *error.
+bool ApplyReadOnly(const char* target, bool read_only, int* error) {
+  int attributes = 0;
+  if (!Path_GetAttributes(target, &attributes, error)) return false;
+  // The target is touched only when its state differs from the request: readOnly=true on a file
+  // that already has the attribute returns here, and so does readOnly=false on a writable one.
+  if (((attributes & kFileAttributeReadOnly) != 0) == read_only) return true;
+  // Attributes can only be added; clearing read-only gives the owner write.
+  if (read_only) return Path_SetAttributes(target, attributes | kFileAttributeReadOnly, error);
+  if (Path_EnsureWritable(target)) return true;
+  // Path_EnsureWritable hands back no code of its own.
+  *error = kPlatformErrnoBase + EACCES;
+  return false;
+}
+
 void CopyWork(WorkerHandler* handler) {
   FileTask* file = AsFile(handler);
   const char* source = file->source.c_str();
   const char* target = file->target.c_str();
   int error = 0;
   bool done;
+  bool was_read_only = false;
   if (file->move) {
     done = Path_MoveFile(source, target, true, 1, &error, file, WorkerHandler_OnProgress);
   } else {
     // An existing read-only target would refuse to be overwritten, so it is made writable first.
-    if (Path_Exists(target)) Path_EnsureWritable(target);
+    // Its state is noted before that, for the case that the copy does not succeed.
+    if (Path_Exists(target)) {
+      int attributes = 0;
+      was_read_only =
+          Path_GetAttributes(target, &attributes, &error) && (attributes & kFileAttributeReadOnly) != 0;
+      Path_EnsureWritable(target);
+    }
     done = Path_CopyFile(source, target, false, 1, &error, file, WorkerHandler_OnProgress);
   }
   // Leaving here keeps the attribute step below away from a target that was not fully written.
   if (!done) {
+    // A target that was made writable for this copy gets its read-only state back. The code goes to
+    // a variable of its own, so that the copy's error is the one reported.
+    int restore_error = 0;
+    if (was_read_only && Path_Exists(target)) Path_SetAttributes(target, kFileAttributeReadOnly, &restore_error);
     WorkerHandler_SetSystemError(file, error);
     return;
   }
@@ -210,18 +237,9 @@
     Task_Log(file->task, "Failed to delete source %s", source);
     WorkerTask_SetError(file->worker, "Platform_Error_AccessDenied");
   }
-  if (!file->has_read_only) return;
-  int attributes = 0;
-  if (!Path_GetAttributes(target, &attributes, &error)) return;
-  // The target is touched only when its state differs from the request: readOnly=true on a file
-  // that already has the attribute returns below, and so does readOnly=false on a writable one.
-  const bool read_only = (attributes & kFileAttributeReadOnly) != 0;
-  if (read_only == file->read_only) return;
-  // Attributes can only be added; clearing read-only gives the owner write.
-  if (file->read_only)
-    Path_SetAttributes(target, attributes | kFileAttributeReadOnly, &error);
-  else
-    Path_EnsureWritable(target);
+  // A request that cannot be carried out fails the task, although the file itself has arrived.
+  if (file->has_read_only && !ApplyReadOnly(target, file->read_only, &error))
+    WorkerHandler_SetSystemError(file, error);
 }
 
 // Brings the progress to its end value whatever the last callback reported. The null return means
